`parametros importar` takes its JSON only from a regular file named in `--entrada`, and a pipe is refused. An administrator who generates or filters the rulebook in a script must therefore write a temporary file first.

Let `--entrada -` read the JSON from standard input. The same size limit and content checks should apply as for a file, and messages about the input should say that it came from standard input. A refused input must still end the command before a connection is opened. A file actually called `-` should then be given as `./-`. Other `--entrada` values keep working as they do now.

`ImportarParametros` passes the text of `--entrada` straight to `ParametrosDeArquivo`. That function reads only a regular file of at most `kTamanhoMaximoParametros` bytes and refuses a device, a pipe or a folder. The refusal is sensible for a path, because a path that leads to something else is usually a mistake. It also means that the command has no way to take JSON produced by another program, so a script has to create a temporary file, import it and delete it.

The usual command-line convention for this is a lone `-`. I prefer it to loosening `ParametrosDeArquivo` so that `/dev/stdin` works, because that function's refusal of pipes is a documented promise and other callers may rely on it. I also prefer it to a new option. The options a command accepts are probably listed where the arguments are parsed, whereas `--entrada` already reaches this function. `ParametrosDeJson` accepts any text and applies the whole content check, so what is missing is only the reading of the stream.

The size limit has to be applied here, because `ParametrosDeJson` receives text that is already in memory. I ask `fread` for one byte more than `kTamanhoMaximoParametros`, which is 1048576. If 1048577 bytes arrive, the input is too large and I refuse it without reading the rest. An input of exactly 1048576 bytes passes this check and goes on to the parser. The buffer costs about 1 MiB for a short moment in a command that runs once, which is simpler than a loop that grows a string.

I use `std::fread` with `std::ferror` rather than `std::cin`. A short count from `fread` can mean either the end of the input or a failed read, and `ferror` tells the two apart. With `std::cin` synchronised to stdio, a failed read can look like an ordinary end of input in common library implementations. The user would then see a complaint about malformed JSON when the real fault is the read itself. The `ferror` check therefore comes before the size check and before the parse.

The messages need a source. `ParametrosDeArquivo` opens each message with the file's name, while `ParametrosDeJson` has no name to give. I catch `ErroArquivoParametros` and throw the same type again with `entrada padrão: ` in front. Keeping the type matters because it derives from `EErroEntrada`, and the exit code follows the error's kind. The refusals for a failed read and for an oversized input use that type and prefix too.

Take `--entrada -` with a complete rulebook piped in. Under the present lines the command looks for a file called `-` in the current folder and normally fails because there is none. Under the new lines it reads the pipe, parses the text and goes on to write the quarter. With the same option and an empty pipe, perhaps because the program before it failed, `fread` returns 0, the text is empty, and `ParametrosDeJson` refuses it as not being JSON. With `--entrada regras.json` the value differs from `-`, so it goes to `ParametrosDeArquivo` as it does today.

The order of work stays the same: `p` is complete before `SessaoTrimestre` is constructed, so a refused input never leads to a connection. One behaviour does change for existing users: a file literally named `-` is no longer reached by that bare name, though `./-` still opens it. I state that beside the constant. The argument parser must also accept a lone `-` as an option's value. It probably does, since it takes `--nome valor` and `--nome=valor`, but this still has to be checked, and the usage text kept elsewhere probably deserves a mention of the new form.

A test should pipe a valid rulebook through `--entrada -` and compare the stored parameters with those from importing the same text as a file. It should also pin down that empty input, malformed JSON and an input of 1048577 bytes are each refused with a message that starts with `entrada padrão: `, without a connection being opened. A last case should import a file called `-` through `./-`.

@@ -1,7 +1,11 @@
 // parametros exportar|importar|copiar: a quarter's stored thresholds,
 // weights, band percentages and salary bases as JSON, and back; or copied
-// onto the quarter before or after it.
+// onto the quarter before or after it. importar takes the JSON from a file or,
+// with --entrada -, from the standard input.
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Argumentos.h"
 #include "export/ArquivoTemporario.h"
@@ -29,13 +33,45 @@
     return 0;
 }
 
-// Replaces the quarter's stored parameters with the file's values. A file that is refused ends the
-// command before a connection is opened.
+namespace {
+
+// What --entrada takes for the standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kEntradaPadrao = "-";
+// What opens each message about it, where a file's messages open with the file's name.
+constexpr const char* kOrigemEntradaPadrao = "entrada padrão: ";
+
+// The parameters read from the standard input to its end, under the size limit and the checks a
+// file has. Raises ErroArquivoParametros, as ParametrosDeArquivo does.
+TParametrosTrimestre ParametrosDaEntradaPadrao() {
+    // One byte over the limit is asked for: a text that fills it is too large, and the rest of it
+    // is not read.
+    std::string texto(kTamanhoMaximoParametros + 1, '\0');
+    const size_t lidos = std::fread(texto.data(), 1, texto.size(), stdin);
+    // A short count is the end of the input or a failed read: only the first gives a whole text.
+    if (std::ferror(stdin))
+        throw ErroArquivoParametros(std::string(kOrigemEntradaPadrao) + "não foi possível ler até o fim");
+    if (lidos > kTamanhoMaximoParametros)
+        throw ErroArquivoParametros(std::string(kOrigemEntradaPadrao) + "passa do limite de " +
+                                    std::to_string(kTamanhoMaximoParametros) + " bytes");
+    texto.resize(lidos);
+    try {
+        return ParametrosDeJson(texto);
+    } catch (const ErroArquivoParametros& e) {
+        throw ErroArquivoParametros(std::string(kOrigemEntradaPadrao) + e.what());
+    }
+}
+
+}  // namespace
+
+// Replaces the quarter's stored parameters with the values of the file, or of the standard input
+// for --entrada -. An input that is refused ends the command before a connection is opened.
 int ImportarParametros(const Argumentos& a) {
     const auto [q, y] = LerTrimestre(a);
     Texto(a, "database", nullptr, nullptr);
-    // The file is read and whole before the database is touched.
-    const TParametrosTrimestre p = ParametrosDeArquivo(Texto(a, "entrada", nullptr, nullptr));
+    // The input is read and whole before the database is touched.
+    const std::string entrada = Texto(a, "entrada", nullptr, nullptr);
+    const TParametrosTrimestre p =
+        entrada == kEntradaPadrao ? ParametrosDaEntradaPadrao() : ParametrosDeArquivo(entrada);
     SessaoTrimestre sessao;
     // The user is named to the session before it connects and writes, as CopiarParametros does
     // too.
